When a store document is decoded, some numbers too large for their kind are accepted as a different value: certain huge integers turn into negative ints, and oversized floats turn into infinity. Such a document should be refused with an error naming the key, so that corrupted settings or progress are not loaded as valid.

Decoding already means to refuse an integer that does not fit in an int, but the check reads the number with get<int64_t>() first. The JSON library holds non-negative integers as unsigned 64-bit values, and reading one above the int64_t maximum that way wraps it to a negative number. 18446744073709551615 under ints therefore reads as -1, passes both comparisons and is accepted. The float branch has no range check at all: 1e300 is a valid double, but float(value.get<double>()) turns it into infinity, although an infinity is supposed to arrive only as the text "inf" or "-inf".

For integers, I test is_number_unsigned() first and compare the uint64_t value with the int maximum. Other integers keep the signed comparison against both limits. 18446744073709551615 then gives the existing "is not a 32-bit integer" error, as 2147483648 already does, while 2147483647 and -2147483648 still pass and 3.0 is still refused.

For floats, I narrow first and refuse the number if the result is infinite. Comparing the double with the largest float would be stricter than necessary: 3.4028235e38 lies slightly above that limit, yet it rounds to the largest float and loads today, so it should keep loading. 1e300 and -1e300 get a new error saying that the key is outside the range of a float, because "is not a number" would be untrue for them. The marker texts are matched in their own branches and still give infinities.

The caller in document_store.cpp takes the values only when decoding succeeds, so a document holding such a number now fails as a whole, like one with any other bad value. Documents the store writes itself should not be affected, since their numbers come from real int and float values. Tests should pin down 18446744073709551615 under ints, 1e300 and -1e300 under floats, both int limits, 3.4028235e38, and the two infinity markers.

@@ -56,17 +56,29 @@
             const std::string where = std::string(kind) + "." + key;
             if (kind == INTS) {
                 // Read as 64 bits so the range can be checked before narrowing: 2147483648 is
-                // refused, and so is 3.0, which is not an integer in JSON terms.
-                if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int>::min() ||
-                    value.get<int64_t>() > std::numeric_limits<int>::max()) {
+                // refused, and so is 3.0, which is not an integer in JSON terms. A non-negative
+                // number is read unsigned: past the int64_t range it would wrap to a negative one.
+                const bool fits = value.is_number_unsigned()
+                                      ? value.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
+                                      : value.is_number_integer() &&
+                                            value.get<int64_t>() >= std::numeric_limits<int>::min() &&
+                                            value.get<int64_t>() <= std::numeric_limits<int>::max();
+                if (!fits) {
                     error = where + " is not a 32-bit integer";
                     return std::nullopt;
                 }
                 values.emplace(key, int(value.get<int64_t>()));
             } else if (kind == FLOATS) {
                 // Whole numbers are accepted too: 5 becomes 5.0f.
-                if (value.is_number()) values.emplace(key, float(value.get<double>()));
-                else if (value == "inf") values.emplace(key, std::numeric_limits<float>::infinity());
+                if (value.is_number()) {
+                    // Infinities come only as marker texts, so one here is a number too large.
+                    const float narrowed = float(value.get<double>());
+                    if (std::isinf(narrowed)) {
+                        error = where + " is outside the range of a float";
+                        return std::nullopt;
+                    }
+                    values.emplace(key, narrowed);
+                } else if (value == "inf") values.emplace(key, std::numeric_limits<float>::infinity());
                 else if (value == "-inf") values.emplace(key, -std::numeric_limits<float>::infinity());
                 else {
                     error = where + " is not a number";
